When program_fuzz stops on a broken invariant, replaying the crash file with FUZZ_TRACE=1 lists only the keys the program took. The reader cannot tell which arguments and files the input decoded to, or what was on the screen when the check failed, and has to rebuild that by hand. Let FUZZ_TRACE=full print these as well: the arguments and files at the start, the console's state and screen ahead of the checks made for a key, and how the run ended. Any other value should keep printing just the keys.

The trace today is one `std::fprintf` in `waitKey`, guarded by `trace_`, which is true whenever FUZZ_TRACE is set to anything at all. It prints whether the key is a character or a scan code, and its number. That is enough to follow a short script when the reader already knows what the program was showing, but a fuzzer's input is not a script anyone wrote. The reader starts from a crash file and a line from `FUZZ_REQUIRE` that gives the condition, the file and the line number.

Two kinds of information are missing. The first is the scenario: `run` receives it already decoded, with its arguments, its roster and its object files, and prints none of it. The second is the program's state at the moment of the check. The invariants are about things such as the current window, the depth of the window stack, the current attribute, the cursor and the roster's modified flag, and a list of key codes shows none of these.

The order inside `waitKey` matters here. `watcher_.beforeKey(true)` runs first, and the key is fetched and printed only afterwards. If a check fails, the process aborts inside `beforeKey`, so the last line of the trace is the previous key and there is nothing about the state that key led to. Anything I print about the state therefore has to come before `beforeKey`, not beside the existing key line. The same holds for `keyReady`, which calls `watcher_.beforeKey(false)` and can abort there just as well.

I keep the one environment variable and give it a second level instead of adding another variable. The value `full` asks for everything, and any other value still means the keys alone. This includes the empty string and even `0`, because the present test only asks whether the variable exists, and I don't want to change what somebody's habitual command prints. A three-way `Trace` enum, read by `traceWanted`, says this more clearly than two booleans would. Because the usage comment in `waitKey` would now cover only half of the story, I move that explanation to the comment at the top of the file.

The natural place for the state output is a small method, `look`, on `CheckingBackend`. It returns at once unless the level is `full`, so a normal fuzzing run pays one comparison per key or poll. The backend also keeps a blank `TextScreen` to compare against, a small cost for each input. I considered printing from `present`, which receives the cells, but presenting and checking are different moments, and a finding is about the cells in `screen::console()` when the check runs. Reading the console directly also leaves the counting of presents alone.

Twenty-five rows for every key would bury the reader, since many keys probably change nothing visible, and an animated screen may poll `keyReady` many times. So `look` always prints one line of state but prints the rows only when the cells differ from those it printed last. `shown_` begins blank, so a run refused at start-up, which has drawn nothing, gives the state line without a blank page. When an invariant breaks, the rows printed last are still the current ones, because any difference would have been printed ahead of the check.

The cells hold code page 437 codes, and writing those bytes raw to a terminal would garble the frames. `traceChar` passes printable ASCII through and turns the line-drawing codes into `|`, `-` and `+`, using the names in `screen::line` for the bounds. Every other code becomes `?`. Characters alone are not sufficient, however: a selection bar that moves changes only attributes, and the reader would see two identical pages. Each row therefore ends with the attributes in it, each with the column where it starts.

As an example, take an Enter key that arrives while the window is 2,3 to 79,23 at depth 1, with attribute 0x17. Under the present code both FUZZ_TRACE=1 and FUZZ_TRACE=full print `key ch 13` and nothing more. Under the new code, 1 still prints exactly that line. With `full`, the line is preceded by one that starts `window 2,3 to 79,23 depth 1 attr 17`, and by the rows if they changed. If the check fails, those lines are there although the key line never comes.

For a single row, suppose the cells begin with 0xDA, 0xC4, 0xC4 and then ` Help`, all with attribute 0x70, and the rest of the row is blank with 0x17. The row then reads `+-- Help` followed by blanks up to the closing bar, and the tail is ` 70@1 17@9`, because those first eight cells share one attribute. If only the attributes change, the text is the same but the tail differs, so the reader can see why the page was printed again.

A run can end in two ways, and both should be recognisable. In the `ScriptExhausted` handler, the state has already been printed by the last `waitKey` or `keyReady` call, so a line saying that the key script ran out is enough. When `runEditor` returns, I print the status and call `look` before `checkEnd`, because `checkEnd` has invariants of its own about the final state. A failure there then has the final screen above it, just as one before a key does.

The output goes to `stderr`, like the existing key line and the message from `fail`. That keeps everything in order, and since `stderr` is unbuffered, nothing is lost when `std::abort` ends the process. The new code only reads: it calls `screen::console()`, `screen::windowDepth()` and `roster::roster()`, and it changes neither the program's state nor the watcher's. No invariant is altered, so an input that passes today still passes at each trace level.

There is no separate test for this target, so I would check it by replaying a seed input three times. Without the variable, the trace must print nothing. With 1, the output must match what the present code prints. With `full`, it must begin with the arguments and files, show a state line ahead of each key, omit the rows when the cells have not changed, and finish with either the exit status followed by the final state or the note about the script. An input with a read-only roster is worth adding, since it should end with status 1 and no rows at all.

@@ -3,6 +3,10 @@
 // scripted backend and the files held in memory (memory_files.h). A checking backend
 // looks at the program's state every time it asks for a key and aborts on the first
 // broken invariant.
+//
+// To read a finding: FUZZ_TRACE=1 program_fuzz crash-file lists the keys the program took.
+// FUZZ_TRACE=full also gives the arguments and files, and ahead of the checks for a key the
+// console's state and the screen when it changed: the last ones are those that broke.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -336,6 +340,63 @@
   }
 };
 
+// What FUZZ_TRACE asks for: "full" everything, any other value the keys alone.
+enum class Trace { none, keys, full };
+
+Trace traceWanted() {
+  const char* value = std::getenv("FUZZ_TRACE");
+  if (value == nullptr) return Trace::none;
+  return std::strcmp(value, "full") == 0 ? Trace::full : Trace::keys;
+}
+
+void printScenario(const Scenario& s) {
+  for (const auto& a : s.args) std::fprintf(stderr, "argument %s\n", a.c_str());
+  std::fprintf(stderr, "roster %s, %zu bytes%s\n", s.rosterPath.c_str(), s.roster.size(),
+               s.rosterReadOnly ? ", read-only" : "");
+  for (const auto& f : s.objects)
+    std::fprintf(stderr, "file %s, %zu bytes%s%s\n", f.name.c_str(), f.bytes.size(),
+                 f.readOnly ? ", read-only" : "", f.directory ? ", a directory" : "");
+}
+
+// The state the checks read beside the cells, on one line.
+void printState() {
+  const screen::ConsoleState& c = screen::console();
+  const screen::Rect& w = c.currentWindow;
+  const roster::Roster& r = roster::roster();
+  std::fprintf(stderr, "window %d,%d to %d,%d depth %zu attr %02x cursor %d,%d %s; ", w.left,
+               w.top, w.right, w.bottom, screen::windowDepth(), unsigned(c.currentAttr),
+               c.cursorX, c.cursorY, c.cursorVisible ? "shown" : "hidden");
+  std::fprintf(stderr, "character %d of %d%s\n", r.currentIndex, r.recordCount,
+               r.modified ? ", modified" : "");
+}
+
+// A cell's character in plain ASCII: line drawing as | - +, any other code as ?.
+char traceChar(uint8_t ch) {
+  namespace line = screen::line;
+  if (ch >= 0x20 && ch <= 0x7E) return char(ch);
+  if (ch == line::vertical || ch == line::doubleVertical) return '|';
+  if (ch == line::horizontal || ch == line::doubleHorizontal) return '-';
+  return ch > line::vertical && ch <= line::topLeft ? '+' : '?'; // corners and junctions
+}
+
+// Each row's characters, then its attributes, each with the column it starts at.
+void printScreen(const screen::TextScreen& cells) {
+  for (int y = 1; y <= screen::screenHeight; ++y) {
+    std::string text, attrs;
+    int last = -1;
+    for (int x = 1; x <= screen::screenWidth; ++x) {
+      const screen::Cell& cell = cells[std::size_t(screen::cellIndex(x, y))];
+      text += traceChar(cell.ch);
+      if (cell.attr == last) continue;
+      last = cell.attr;
+      char start[24];
+      std::snprintf(start, sizeof start, " %02x@%d", unsigned(cell.attr), x);
+      attrs += start;
+    }
+    std::fprintf(stderr, "%2d|%s|%s\n", y, text.c_str(), attrs.c_str());
+  }
+}
+
 // Passes everything to the scripted backend, checking the program before each key.
 class CheckingBackend final : public screen::Backend {
 public:
@@ -350,15 +411,25 @@
   // console's, which they are a copy of.
   void present(const screen::TextScreen&, const screen::Cursor&) override { ++presents_; }
   int presents() const { return presents_; }
+  // Traces what the next checks will see, so it comes before them: a broken one aborts.
+  void look() {
+    if (trace_ != Trace::full) return;
+    printState();
+    if (screen::console().cells == shown_) return;
+    shown_ = screen::console().cells;
+    printScreen(shown_);
+  }
   screen::KeyPress waitKey() override {
+    look();
     watcher_.beforeKey(true);
     watcher_.lastKey = script_.waitKey();
-    if (trace_) // for reading a finding: FUZZ_TRACE=1 program_fuzz crash-file
+    if (trace_ != Trace::none)
       std::fprintf(stderr, "key %s %d\n", watcher_.lastKey.ch ? "ch" : "scan",
                    watcher_.lastKey.ch ? watcher_.lastKey.ch : watcher_.lastKey.scan);
     return watcher_.lastKey;
   }
   bool keyReady(int timeoutMs) override {
+    look();
     watcher_.beforeKey(false);
     return script_.keyReady(timeoutMs);
   }
@@ -369,7 +440,8 @@
   testsupport::ScriptedBackend& script_;
   Watcher& watcher_;
   int presents_ = 0;
-  bool trace_ = std::getenv("FUZZ_TRACE") != nullptr;
+  Trace trace_ = traceWanted();
+  screen::TextScreen shown_{}; // the cells last traced; blank, as a run starts
 };
 
 void setFiles(const Scenario& s) {
@@ -424,6 +496,8 @@
 
 void run(const Scenario& s) {
   setFiles(s);
+  const bool fullTrace = traceWanted() == Trace::full;
+  if (fullTrace) printScenario(s);
   const std::vector<std::string> before = entries();
 
   testsupport::ScriptedBackend script;
@@ -437,11 +511,14 @@
   try {
     status = editor::runEditor(s.args, backend, errors);
   } catch (const testsupport::ScriptExhausted&) {
+    if (fullTrace) std::fprintf(stderr, "ended: the key script ran out\n");
     screen::attachBackend(nullptr); // every key was checked as the program asked for it
     FUZZ_REQUIRE(entries() == before);
     checkObjectFiles(s);
     return;
   }
+  if (fullTrace) std::fprintf(stderr, "ended: status %d\n", status);
+  backend.look();
   checkEnd(s, watcher, status, startScreen, backend, script);
   FUZZ_REQUIRE(entries() == before); // no file made, none left behind
   checkObjectFiles(s);
